In `parseReply`, the F, Q and B lines share one branch. It tests the tag a second time, leaves through a `continue`, and lets a bare `else` stand for B. F and Q are also read in place, while D, B and N lines go through their own reader functions. This makes it hard to see what each line must satisfy and easy to break one kind while changing another. Give F, Q and B the same plain shape as the D and N lines. Which lines are accepted, skipped or refused must stay exactly as it is.

The branch for F, Q and B does three jobs at once. It first recognises any of the three tags. It then decides whether such a line counts at all, which takes an open gate and the Crown Foundry as the current World. Finally it compares the tag again to find out which record to build. The third case has no test of its own: the last `else` means B only because the outer condition admits nothing else. If somebody adds a fourth tag to that outer condition and forgets the inner part, its lines go silently to `readBot`.

The second awkward point is where the reading happens. A D line goes to `readDrop`, an N line to `readNode` and a B line to `readBot`, so the field list and its checks sit together in one function. The F and Q records are filled inside the dispatch instead, and the 0 to 7 check on `bits` is buried three levels deep. I move these two into `readSwitches` and `readShot`, next to `readBot`, with the same field order and the same check. The dispatch then only says which tag leads to which reader.

The condition also needs a home. Once there are three separate branches, repeating `gated && game.world == World::CrownFoundry` in each of them would trade one kind of duplication for another. I therefore name it once per line as `foundryGated`, directly below `gated`. The N branch has the same form of condition for Timberfall, so it gets `timberfallGated` beside it, and one comment can explain both. The T line keeps its own test, because the reset does not need the gate.

Both names have to be computed inside the loop. They depend on `parsed.gateOpen`, and the comment above `gated` says that this is the gate as the earlier lines left it. Computing them once before the loop would freeze the gate at its initial value, and gated F, Q, B and N lines would never be read. The World could be compared outside the loop, but the comparison is cheap, and splitting the condition over two places would make it harder to follow.

I consider a table from tag to reader function, but it does not fit well here. `readNode` takes the game as well as the stream, D needs just the gate, and T reads nothing. A table would need wrappers for these differences and would be longer than the plain chain. Keeping the shared branch and extracting just the two readers would be smaller, but it would leave the repeated tag test and the implicit B case in place.

Two inputs show that the behaviour holds. Take a Traveller in the Crown Foundry with the gate open and the line `F 5 3.5 1 2`. Today the outer branch matches, the `continue` is not taken, and a `SwitchLine` with `bits` 5, `radius` 3.5, `x` 1 and `z` 2 is stored. With the new lines `foundryGated` is true and `readSwitches` returns the same record. For `F 8 3.5 1 2` the check on `bits` fails in both forms, so `require` throws `Refused`.

The edge case that matters most is a line that must not be read. If `F 8 3.5 1 2` arrives while the gate is shut, the present code reaches `continue` before touching the stream, so the bad value refuses nothing. In the new form `foundryGated` is false and `readSwitches` is never called, which gives the same result. The `continue` itself can go safely, because nothing in the loop body runs after the tag chain.

Tests should pin down both sides of that boundary. An F line with `bits` 8 should be skipped when the gate is shut or the World is another one, and should refuse the reply when the gate is open in the Crown Foundry. A Q line with a missing number deserves the same pair of checks. One valid F, Q and B line in a single reply would confirm that each tag still reaches its own reader. The existing tests call `applyStateMessage` with a reply text, so these cases need no new access to the parser. No caller has to change, since the readers and the two conditions are internal to the parsing.

@@ -216,6 +216,23 @@
     return line;
 }
 
+SwitchLine readSwitches(std::istream& in)
+{
+    SwitchLine line;
+    readFields(in, line.bits, line.radius, line.x, line.z);
+    // Three switches fill the values 0 to 7.
+    require(line.bits >= 0 && line.bits <= 7);
+    return line;
+}
+
+// Position and velocity are taken without a range check.
+ShotLine readShot(std::istream& in)
+{
+    ShotLine line;
+    readFields(in, line.position.x, line.position.y, line.position.z, line.vx, line.vz);
+    return line;
+}
+
 BotLine readBot(std::istream& in)
 {
     BotLine b;
@@ -255,6 +272,10 @@
         // The gate as the earlier lines left it. Lines that need it and come too soon are skipped
         // unread, so their content cannot refuse the reply.
         const bool gated = parsed.gateOpen;
+        // The F, Q and B lines matter to the Foundry alone and the N lines to Timberfall alone;
+        // anywhere else they are skipped, not refused.
+        const bool foundryGated = gated && game.world == World::CrownFoundry;
+        const bool timberfallGated = gated && game.world == World::Timberfall;
         if (tag == "OK") {
             // The number must be readable, but it is not kept in the record.
             std::uint64_t acknowledged = 0;
@@ -288,29 +309,21 @@
         } else if (tag == "D") {
             if (gated)
                 parsed.lines.emplace_back(readDrop(in));
-        } else if (tag == "F" || tag == "Q" || tag == "B") {
-            // These lines matter to the Foundry alone; anywhere else they are skipped, not
-            // refused.
-            if (!gated || game.world != World::CrownFoundry)
-                continue;
-            if (tag == "F") {
-                SwitchLine line;
-                readFields(in, line.bits, line.radius, line.x, line.z);
-                require(line.bits >= 0 && line.bits <= 7);
-                parsed.lines.emplace_back(line);
-            } else if (tag == "Q") {
-                ShotLine line;
-                readFields(in, line.position.x, line.position.y, line.position.z, line.vx, line.vz);
-                parsed.lines.emplace_back(line);
-            } else {
+        } else if (tag == "F") {
+            if (foundryGated)
+                parsed.lines.emplace_back(readSwitches(in));
+        } else if (tag == "Q") {
+            if (foundryGated)
+                parsed.lines.emplace_back(readShot(in));
+        } else if (tag == "B") {
+            if (foundryGated)
                 parsed.lines.emplace_back(readBot(in));
-            }
         } else if (tag == "T") {
             // The reset does not need the gate, unlike the N lines.
             if (game.world == World::Timberfall)
                 parsed.lines.emplace_back(TimberResetLine{});
         } else if (tag == "N") {
-            if (gated && game.world == World::Timberfall)
+            if (timberfallGated)
                 parsed.lines.emplace_back(readNode(in, game));
         }
     }
